When a run of the random unplug test fails, its trace names the bridge trace line where the programmer was unplugged, but the only way to repeat that run is to repeat the whole seeded series. Someone chasing a single failure has to sit through the other runs each time. Let ZORVA_RELIABILITY_LINE name one bridge trace line, so that the test makes a single run with the unplug there. A value that is not a line of the operator's part must fail the test and state the valid range. Without the variable, the same seed must still give the same unplug points.

The test draws its unplug points inside the run loop. It takes a seed, prints it with the hint to set ZORVA_RELIABILITY_SEED, builds a std::mt19937 from it, and each of the kRuns iterations calls pick(random) for the next unplugLine. The SCOPED_TRACE then names the run number and that line. A failure therefore already reports the one number that decides where the unplug happens, yet nothing in the test accepts that number back. The seed is the only input, and it always brings the full series with it.

That is awkward when one run fails. If run 37 is the bad one, repeating the seed first goes through runs 0 to 36, and a breakpoint or extra output in the window code is hit in all of them before the interesting one. The seed also identifies the line only indirectly: the standard leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed may choose other lines with another standard library. The line number says directly what happened.

I considered making the number of runs configurable instead. That would shorten a session, but it would not reach run 37 without the draws before it, and a run index to skip to would still depend on the seed and the distribution. Naming the line is the smaller idea and uses what the failure trace already prints. I extend that trace text with a short hint to set ZORVA_RELIABILITY_LINE, in the same way as the seed message carries its own hint, so nobody has to read the source to find the option.

The choice of lines moves into a fixture helper, UnplugLines, which returns one line per run. With the variable set it returns a vector holding that single line; otherwise it prints the seed message and fills a vector of kRuns entries from the same generator and the same inclusive range, firstLine to firstLine + lineCount - 1. The loop then walks the vector, so the body of a run is the same for a named line and a drawn one. A separate test for the replay would need its own copy of that body, and the two would drift apart.

The drawn series must not change for people who have noted a seed. In these lines the generator is used only for pick, once per run and in order, so drawing all the values before the first run gives the same sequence as drawing each one at the start of its run. The seed message keeps its text too. The closing summary has to change, because it prints kRuns and would claim 50 runs after a replay; it takes the size of the vector instead.

A wrong value needs care. If the named line lies outside the operator's part, the unplug would land in another part of the session or perhaps never happen, and the resulting failure would be confusing. So the helper checks that std::strtoul consumed some digits and the whole text, and that the number is within the range. Otherwise it records a failure quoting the value and both bounds and returns no lines, and the test returns before any unplug run. An empty value is rejected as well, since no digits are consumed. I parse in base 10 because the trace prints the line in decimal.

Suppose firstLine is 120 and lineCount is 300, so the valid lines are 120 to 419. Today, setting ZORVA_RELIABILITY_LINE to 250 has no effect and the test makes its 50 runs. With the option there is one run, unplugged at line 250, and the summary reports 1 run. The value 419 is accepted, while 420 and 25x both fail with a message that names 120 and 419.

The checks made on each run stay as they are, so a replay is judged as strictly as a random run. Line numbers are probably only comparable between builds on the same bridge backend, because another backend may trace different calls; the range check catches only those that fall outside. What is worth trying by hand is a value at each bound, one just past the upper bound, and a fixed seed with the variable unset.

@@ -1,5 +1,6 @@
 // The programmer unplugged at seeded random points of the operator's part of the
-// session, and plugged back in before "Reload".
+// session, and plugged back in before "Reload". ZORVA_RELIABILITY_LINE set to a bridge
+// trace line makes one run only, unplugged there, to repeat a run that failed.
 #include "SessionFixture.h"
 #include "Backend.h"
 #include "ExpectedBytes.h"
@@ -34,6 +35,31 @@
         if (const char* text = std::getenv("ZORVA_RELIABILITY_SEED"))
             return static_cast<unsigned>(std::strtoul(text, nullptr, 0));
         return std::random_device{}();
+    }
+
+    // The bridge trace lines to unplug at, one per run: the one ZORVA_RELIABILITY_LINE
+    // names, else kRuns drawn at random from the operator's part. None, and a failure
+    // told, when the one named is not a line of that part.
+    static std::vector<size_t> UnplugLines(size_t firstLine, size_t lineCount) {
+        const size_t lastLine = firstLine + lineCount - 1;
+        if (const char* text = std::getenv("ZORVA_RELIABILITY_LINE")) {
+            char* end = nullptr;
+            const size_t line = std::strtoul(text, &end, 10);
+            if (end == text || *end != '\0' || line < firstLine || line > lastLine) {
+                ADD_FAILURE() << "ZORVA_RELIABILITY_LINE is \"" << text
+                              << "\", not a bridge trace line from " << firstLine << " to "
+                              << lastLine;
+                return {};
+            }
+            return {line};
+        }
+        const unsigned seed = Seed();
+        std::printf("unplug runs: seed %u (set ZORVA_RELIABILITY_SEED to repeat)\n", seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<size_t> pick(firstLine, lastLine);
+        std::vector<size_t> drawn(kRuns);
+        std::generate(drawn.begin(), drawn.end(), [&] { return pick(random); });
+        return drawn;
     }
 
     // The first call that failed after the unplug, placed in the clean run: a write
@@ -90,16 +116,16 @@
     }
     ASSERT_GT(lineCount, 0u);
 
-    const unsigned seed = Seed();
-    std::printf("unplug runs: seed %u (set ZORVA_RELIABILITY_SEED to repeat)\n", seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pick(firstLine, firstLine + lineCount - 1);
+    const std::vector<size_t> unplugLines = UnplugLines(firstLine, lineCount);
+    if (unplugLines.empty())
+        return; // the failure is told already
     int atWrite = 0;
     int atPollCall = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const size_t unplugLine = pick(random);
+    for (size_t run = 0; run < unplugLines.size(); ++run) {
+        const size_t unplugLine = unplugLines[run];
         SCOPED_TRACE("run " + std::to_string(run) + ", unplugged at bridge trace line " +
-                     std::to_string(unplugLine));
+                     std::to_string(unplugLine) +
+                     " (set ZORVA_RELIABILITY_LINE to repeat it alone)");
         size_t lines = 0;
         std::optional<size_t> unplugEvent;
         TRunPlan plan;
@@ -130,7 +156,7 @@
         atPollCall += hit.kind == THitKind::FailedPollCall ? 1 : 0;
     }
     std::printf("unplug runs: %d; noticed at a write: %d, at a poll's queue query or read: %d\n",
-                kRuns, atWrite, atPollCall);
+                static_cast<int>(unplugLines.size()), atWrite, atPollCall);
 }
 
 } // namespace
